When a host run ends, parts of its state stay in force. After `addCode` or `executeStatement` returns, its time limit keeps counting, so a later `evaluate`, or `Class_Terminate` code run by `reset()`, can be cut off as timed out although it has barely started. Also, a `reset()` requested from the error callback of an outermost run with a syntax error waits until the end of the next run, and discards what that run defined. The limit should end with its run, teardown code should get its full allowance, and the requested reset should happen before the failing call returns.

`runHost` sets up the time limit when `runDepth` is 0: it sets `deadlineActive` from `timeLimitMs > 0` and computes `deadline` from the current time. The code at the end of the function either handles a pending reset and returns or moves on to dropping the unit, and neither step touches `deadlineActive`. A run that finishes normally therefore leaves an armed deadline behind, and that deadline expires while the engine is idle.

This matters because script code also runs outside `runHost`. `Engine::evaluate` goes to `evalDynamic`, and `reset()` runs `Class_Terminate` code. Procedure calls in either case go through `tick()`, which calls `checkDeadline` when `tickBudget` is used up. By then the deadline may be long past, so `checkDeadline` throws `RunAborted`. Only the outermost `runHost` turns that into a timeout error, and here there is no such run on the stack. The header promises that `evaluate` throws `ScriptError` on failure, so a host is probably not prepared for `RunAborted`.

Take a limit of 1000 ms and an `addCode` that starts at time 0 and finishes after 5 ms. At 2000 ms the host evaluates an expression that makes a few thousand procedure calls. With the present lines `deadlineActive` is still true and `deadline` is still 1000 ms, so the first look at the clock ends the evaluation, however little time it has used. With the new lines `deadlineActive` is false again once `addCode` returns, and the evaluation completes. This also matches the header, which defines the limit for one `addCode` or `executeStatement` run.

Simply setting `deadlineActive` to false at the end of `runHost` is the obvious fix, but it has a cost. Today an endless loop in `Class_Terminate` during a later reset is at least stopped by the leftover deadline, if only by accident. Without any deadline it would hang the host. So `reset()` needs a limit of its own, counted from the moment it starts. This gives slow but legitimate teardown code the full allowance, even when the last run began long ago or has itself timed out.

Two places now start a limit, and they can nest. A pending reset runs inside the outermost `runHost`, and it does so with `runDepth` set to 0. If `Class_Terminate` code then reaches a host member that calls `executeStatement`, that call counts as an outermost run and starts a limit too. Clearing the flag when it ends would leave the rest of the reset unlimited. I therefore use a small scope object, `TimeLimit`, which saves `deadlineActive` and `deadline`, starts a new limit, and puts the saved pair back in its destructor. At rest the saved flag is false, so after an ordinary run the limit is simply off.

A destructor also covers the exits that a plain assignment would miss: the early return after a syntax error, and any exception that leaves `runHost`. Only the outermost run may start a limit, since nested runs share it, so `runHost` holds the object in a `std::optional` and fills it under `if (outer)`. `reset()` always creates one. A `timeLimitMs` of 0 still means no limit, because `deadlineActive` then stays false for that scope.

The second fault is in the syntax error path. It calls `onError` and returns false straight away, while `resetPending` is only examined at the end of the function. The callback runs with `runDepth` above 0, so a `reset()` requested there is probably only noted in `resetPending`, as that field's comment suggests. Nothing on this path acts on it, and the flag stays set until some later outermost run reaches the end.

For example, a host passes `x = = 1` to `addCode`, and its error callback asks for a reset. The call returns false with `resetPending` still true. The host then adds `Dim total : total = 5`, which runs and returns true, but the delayed reset fires at the end of that second call and discards `total`. With the new lines the reset happens right after the callback, before the first `addCode` returns false, and `total` survives the second call.

I move the reset sequence, including the handling of `runDepth`, into `runPendingReset`, and both exits call it when `outer` is true. It returns whether a reset took place, because the normal exit must then return without touching `u`, which no longer exists. A nested syntax error still leaves the request to the outermost run, whose code is in progress. One consequence is that `lastError` is probably already empty when the failing `addCode` returns after such a reset. The runtime error path behaves that way today, and the callback can still read the error.

Tests should pin down four things. An `evaluate` with many calls, made after the limit of an earlier run has passed, returns its value and does not trigger `onTimeout`. `Class_Terminate` code with a moderate loop completes when `reset()` comes late. An endless loop in a procedure called by `addCode` still times out exactly once. A reset requested from the callback of a syntax error removes earlier globals immediately and leaves the next run's globals alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 
 #include "vbscript/call_frame.h"
@@ -26,6 +27,27 @@
 // the statement that ran it. Units that define no procedures or classes are dropped after running.
 // checkDeadline throws RunAborted, which only the outermost runHost turns into a timeout error.
 constexpr size_t kStackValues = size_t(1) << 18;  // procedure locals, all frames
+
+// Starts the engine's time limit for one scope: the outermost host run, or a
+// reset. The limit in force before comes back when the scope ends, so that no
+// deadline outlives the code it was set for.
+struct TimeLimit {
+  Interp& in;
+  bool savedActive;
+  std::chrono::steady_clock::time_point savedDeadline;
+  explicit TimeLimit(Interp& i) : in(i), savedActive(i.deadlineActive), savedDeadline(i.deadline) {
+    in.deadlineActive = in.timeLimitMs > 0;
+    if (in.deadlineActive)
+      in.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(in.timeLimitMs);
+    in.tickBudget = 1024;
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    in.deadlineActive = savedActive;
+    in.deadline = savedDeadline;
+  }
+};
 }
 
 // Records the offset where each line begins. CR LF counts as one break, and a lone CR or LF as one
@@ -99,6 +121,8 @@
 }
 
 void Interp::reset() {
+  // Class_Terminate code gets the whole time limit, however long ago the last run began.
+  TimeLimit limit(*this);
   // The generation count goes up on each reset.
   ++generation;
   shuttingDown = true;
@@ -258,6 +282,19 @@
   runCompact(in, p, f);
 }
 
+// Carries out a reset that was asked for while the outermost run was in
+// progress; false when there was none. Called by that run as it ends.
+bool runPendingReset(Interp& in) {
+  if (!in.resetPending) return false;
+  in.resetPending = false;
+  // reset is called with runDepth at 0. Setting runDepth to 1 afterwards lets runHost's
+  // DepthRestore bring it back to 0.
+  in.runDepth = 0;
+  in.reset();
+  in.runDepth = 1;
+  return true;
+}
+
 // A compile error in text run by Execute or Eval fails the statement that
 // ran it. Text that ends where an expression is due is cut off: a syntax
 // error (1002) rather than a missing expression.
@@ -279,11 +316,10 @@
   bool outer = runDepth == 0;
   // Only the outermost run resets the native stack floor, the deadline, the tick budget and the
   // call depth; nested runs share them.
+  std::optional<TimeLimit> limit;
   if (outer) {
     stackFloor = nativeStackFloor();
-    deadlineActive = timeLimitMs > 0;
-    if (deadlineActive) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-    tickBudget = 1024;
+    limit.emplace(*this);
     errorSiteSet = false;
     depth = 0;
   }
@@ -301,6 +337,8 @@
     // A syntax error keeps no unit and runs nothing.
     recordSyntaxError(e, SourceUnit(text));
     if (engine->onError) engine->onError(*engine);
+    // The callback may have asked for a reset; it must not wait for the next run.
+    if (outer) runPendingReset(*this);
     return false;
   }
 
@@ -334,15 +372,8 @@
   }
   setFrame(saved);
   errorSiteSet = savedSiteSet;
-  if (outer && resetPending) {
-    resetPending = false;
-    // reset is called with runDepth at 0. Setting runDepth to 1 afterwards lets DepthRestore bring
-    // it back to 0.
-    runDepth = 0;
-    reset();
-    runDepth = 1;  // restored to 0 by DepthRestore
-    return ok;
-  }
+  // A reset has already dropped every unit, u included.
+  if (outer && runPendingReset(*this)) return ok;
   if (!keepsDefinitions(*u)) {
     for (auto it = units.begin(); it != units.end(); ++it)
       if (it->get() == u) {
